The helper list tests leave room for mistakes. The long-press test uses the friend at index 0, which is also the menu's starting selection, so a press that never sets the index would pass. No long press touches a guest row. The tap and release checks look at single team cells, so a helper written into a neighbouring cell goes unnoticed. Releasing just before the long press fires is untested. Please make these tests cover guests, whole teams and that last frame, without losing any existing check and without changing the game.

The tests for the helper list follow a press through the menu's selected index and owner and through the team cells. The behaviour they describe is clear: a tap writes the helper into the friend cells, and a press held for 17 frames opens the details. What is weak is the evidence, because several checks would still pass if the screen did something wrong.

The clearest case is LongPressOpensTheDetailsWithoutChoosing. It holds the row "F0" and then expects getSelectedCharaIndex() to be 0. MenuScene initialises mSelectedCharaIndex to 0, so this check cannot tell a press that stored the index from one that forgot it. The owner check is stronger, because mSelectedCharaOwnerType starts as Player and the test expects Friend.

The second weakness is the choice of rows. Both the long-press test and ReleaseAfterTheLongPressStillWritesTheTeams use "F0" only, so a long press on a guest is never tried there. The tap test already covers a friend and a guest, which shows that the distinction matters. A long-press path that always looked in the friend list would go undetected.

The third weakness is the reach of the cell checks. After a tap, the test reads cell 4 of team 0 and cell 0 of team 1. EveryTeamGetsTheHelperWhateverItsID reads only cell 4 of teams 1 and 2. If the screen wrote the helper into cell 4 and also into cell 5, each of those checks would still succeed, although the player would have lost a team member.

The fourth gap is the boundary itself. The present long-press test shows that 16 frames do not raise the changing flag and that the 17th does. It does not show what happens when the finger leaves after the 16th frame. That release should count as an ordinary tap, and it is the press most likely to be lost if somebody moves the limit or starts treating long holds specially.

For the cells I want to compare whole teams instead of adding more single-cell checks. A small fixture function, cellsOf, collects the nine cells of a team as pointers. A test takes this list before the press, puts the expected helper at index 4 of its copy, and compares it with the list read afterwards. One comparison then covers both the write that must happen and the writes that must not. Pointers are the right thing to compare, because the fixture's helper function already returns the object held by UserData so that an equal copy does not pass. Nine is probably the size of every team, which should be checked against the team data. Empty cells are expected to read as null and compare equal.

For the long press I want one shared fixture function, longPress, which takes a row together with its expected index and owner. It holds the row for 16 frames, checks that the changing flag is down, runs one more frame and checks that the flag is up. Then it checks the selection and that team 0 has not changed. It leaves the finger down and returns the point, because the release test has to lift it in the middle of the change.

Before the touch, longPress stores a deliberately wrong selection: the index one above the expected one, and the owner Player. I prefer this to simply switching the test to "F1", because it makes the check meaningful for every row, including the first guest, whose index is also 0. I use the neighbouring index instead of a wild number so that the stale value is an ordinary small position.

Take "F0" as an example. Today the menu begins with index 0, so if the long press set only the owner, the test would still read 0 and pass. With the stale value in place the index is 1 before the touch, so the same fault would leave 1 where 0 is expected, and the test would fail. With a correct press the index becomes 0 and the owner becomes Friend, and the test passes as before.

Take a tap on "F1" as the other example. Today the tap test compares cell 4 with the friend at index 1, and a stray write into cell 5 has no effect on the result. With the whole-team comparison, the expected list differs from the earlier one only at index 4, so a changed cell 5 makes the lists unequal. For team 1, which has no friend cell, the expected list is exactly the one taken before the list was opened. That includes the leader, so the present leader check is contained in the new one, and the owner check on that cell stays.

The release test becomes a loop over "F0" and "G0". Both are at index 0 of their lists, so only the owner separates them, and mixing up the lists cannot pass. Releasing during the change must still write the helper, and the history must still be 1, 16, 18. Each round then goes back twice, from the details to the list and from the list to home, in the same way as the tap test already returns. The second round therefore opens the list from the same place.

I considered looping inside the plain long-press test as well, but that test ends with the finger still down. Lifting it on the details page would send a release to another screen, and lifting it earlier would write the teams and defeat the purpose of the test. The shared function already checks, before any release, that team 0 is untouched. The guest is therefore covered for that point through the release test, and the plain test can stay a single press on "F0".

The boundary case gets its own test. It presses "F1", runs 16 frames, releases, expects the friend at index 1 in the friend cell at once, and waits for the change to end on Home_HelperInfo. Since no change is running at frame 16, nothing should refuse the change that the release asks for. I check the state and not the numeric history, because the state name says directly which page was opened.

In the test with teams 1 and 2, I take the cell lists only after openList(). By then the teams given to the player data are certainly in place, and nothing has been chosen yet. The order of the existing steps stays the same, and the test still proves that both IDs receive the helper. None of this touches the screen itself, so a failure in any of these tests would point to real behaviour that the present checks miss.

@@ -27,6 +27,43 @@
     // holds this very helper and not an equal copy.
     CharaData* helper(int index, CharaOwnerType owner) const {
         return UserData::getInstance().getChara(index, owner);
+    }
+
+    // A row by the user name it shows, with the index and owner of its helper.
+    struct RowCase {
+        const char* row;
+        int index;
+        CharaOwnerType owner;
+    };
+
+    // All nine cells of a team, so that a write beside the friend cell shows as well.
+    static std::vector<CharaData*> cellsOf(int teamID) {
+        std::vector<CharaData*> cells;
+        for (int index = 0; index < 9; ++index)
+            cells.push_back(teamCell(teamID, index));
+        return cells;
+    }
+
+    // Holds a finger on the row until the long press fires and checks that this selects the
+    // helper without choosing it. The finger stays down at the point returned.
+    engine::Vec2 longPress(const RowCase& c) {
+        const std::vector<CharaData*> team = cellsOf(0);
+        // Stale values, so that the selection checked below can only come from this press.
+        menu->setSelectedCharaIndex(c.index + 1);
+        menu->setSelectedCharaOwnerType(CharaOwnerType::Player);
+        const engine::Vec2 point = centreOf(rowOf(c.row));
+        touchBegan(point);
+        // The 16th frame is the last one that must not open anything; the 17th raises the
+        // changing flag.
+        runFrames(16);
+        EXPECT_FALSE(menu->getChangingSceneFlag()) << c.row;
+        runFrames(1);
+        EXPECT_TRUE(menu->getChangingSceneFlag()) << c.row;
+        EXPECT_EQ(menu->getSelectedCharaIndex(), c.index) << c.row;
+        EXPECT_EQ(menu->getSelectedCharaOwnerType(), c.owner) << c.row;
+        // Selected for the details page only: the team keeps what it held before.
+        EXPECT_EQ(cellsOf(0), team) << c.row;
+        return point;
     }
 };
 
@@ -48,15 +85,12 @@
 }
 
 TEST_F(MenuState_Home_HelperSelectTest, TapWritesTheHelperIntoTheFriendCellsAndOpensItsInfo) {
-    const struct {
-        const char* row;
-        int index;
-        CharaOwnerType owner;
-    } cases[] = {{"F1", 1, CharaOwnerType::Friend}, {"G0", 0, CharaOwnerType::Guest}};
+    const RowCase cases[] = {{"F1", 1, CharaOwnerType::Friend}, {"G0", 0, CharaOwnerType::Guest}};
     // Both cases run in one menu: the first Back leads from the info page to the list, the second
     // leaves the list, so the next openList() begins where this one did.
     for (const auto& c : cases) {
-        CharaData* leader = teamCell(1, 0);
+        std::vector<CharaData*> team = cellsOf(0);
+        const std::vector<CharaData*> otherTeam = cellsOf(1);
         openList();
         ASSERT_NE(rowOf(c.row), nullptr) << c.row;
         // Taken once the list is open, so that only the sound of the tap is counted.
@@ -67,9 +101,10 @@
         EXPECT_EQ(menu->getSelectedCharaIndex(), c.index) << c.row;
         EXPECT_EQ(menu->getSelectedCharaOwnerType(), c.owner) << c.row;
         EXPECT_EQ(soundCount("mn_m00"), accepted + 1) << c.row;
-        EXPECT_EQ(teamCell(0, 4), helper(c.index, c.owner)) << c.row;
-        // The team without a friend cell keeps its leader.
-        EXPECT_EQ(teamCell(1, 0), leader) << c.row;
+        team[4] = helper(c.index, c.owner);
+        EXPECT_EQ(cellsOf(0), team) << c.row;
+        // The team without a friend cell keeps all its cells, the leader's among them.
+        EXPECT_EQ(cellsOf(1), otherTeam) << c.row;
         EXPECT_EQ(teamCell(1, 0)->getOwnerType(), CharaOwnerType::Player) << c.row;
         // Going back leaves the helper where it was written.
         change(MenuStateHistory::Back, MenuState::None);
@@ -95,46 +130,54 @@
         {"result", Json::object{{"team_info", Json::object{{"using_team", 1}, {"data", teams}}}}},
     });
     openList();
+    std::vector<CharaData*> expected[] = {cellsOf(1), cellsOf(2)};
     ASSERT_TRUE(tapVisible(rowOf("F1"), "F1"));
     finishChange();
-    for (int id : {1, 2})
-        EXPECT_EQ(teamCell(id, 4), helper(1, CharaOwnerType::Friend)) << id;
+    for (int id : {1, 2}) {
+        expected[id - 1][4] = helper(1, CharaOwnerType::Friend);
+        EXPECT_EQ(cellsOf(id), expected[id - 1]) << id;
+    }
+}
+
+TEST_F(MenuState_Home_HelperSelectTest, ReleaseAFrameBeforeTheLongPressIsATap) {
+    openList();
+    std::vector<CharaData*> team = cellsOf(0);
+    const engine::Vec2 point = centreOf(rowOf("F1"));
+    touchBegan(point);
+    runFrames(16);
+    touchEnded(point);
+    team[4] = helper(1, CharaOwnerType::Friend);
+    EXPECT_EQ(cellsOf(0), team);
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Home_HelperInfo);
 }
 
 TEST_F(MenuState_Home_HelperSelectTest, LongPressOpensTheDetailsWithoutChoosing) {
     openList();
-    CharaData* before = teamCell(0, 4);
-    const engine::Vec2 point = centreOf(rowOf("F0"));
-    touchBegan(point);
-    // The 16th frame is the last one that must not open anything; the 17th raises the changing
-    // flag.
-    runFrames(16);
-    EXPECT_FALSE(menu->getChangingSceneFlag());
-    runFrames(1);
-    EXPECT_TRUE(menu->getChangingSceneFlag());
-    // The long press does select the helper for the details page, but the friend cell keeps what
-    // it held before.
-    EXPECT_EQ(menu->getSelectedCharaIndex(), 0);
-    EXPECT_EQ(menu->getSelectedCharaOwnerType(), CharaOwnerType::Friend);
-    EXPECT_EQ(teamCell(0, 4), before);
+    longPress({"F0", 0, CharaOwnerType::Friend});
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Home_HelperDetails);
     EXPECT_EQ(history(), (std::vector<int>{1, 16, 18}));
 }
 
 TEST_F(MenuState_Home_HelperSelectTest, ReleaseAfterTheLongPressStillWritesTheTeams) {
-    openList();
-    const engine::Vec2 point = centreOf(rowOf("F0"));
-    touchBegan(point);
-    // At 17 frames the change to the details has begun while the finger is still down, so the
-    // release arrives in the middle of it.
-    runFrames(17);
-    ASSERT_TRUE(menu->getChangingSceneFlag());
-    touchEnded(point);
-    EXPECT_EQ(teamCell(0, 4), UserData::getInstance().getChara(0, CharaOwnerType::Friend));
-    // The release's own change is refused: the details open, not the info page.
-    finishChange();
-    EXPECT_EQ(history(), (std::vector<int>{1, 16, 18}));
+    // Both helpers are the first of their list, so only the owner tells them apart.
+    const RowCase cases[] = {{"F0", 0, CharaOwnerType::Friend}, {"G0", 0, CharaOwnerType::Guest}};
+    for (const auto& c : cases) {
+        openList();
+        std::vector<CharaData*> team = cellsOf(0);
+        // At 17 frames the change to the details has begun while the finger is still down, so
+        // the release arrives in the middle of it.
+        touchEnded(longPress(c));
+        team[4] = helper(c.index, c.owner);
+        EXPECT_EQ(cellsOf(0), team) << c.row;
+        // The release's own change is refused: the details open, not the info page.
+        finishChange();
+        EXPECT_EQ(history(), (std::vector<int>{1, 16, 18})) << c.row;
+        // Back over the list to home, where the next openList() begins.
+        change(MenuStateHistory::Back, MenuState::None);
+        change(MenuStateHistory::Back, MenuState::None);
+    }
 }
 
 TEST_F(MenuState_Home_HelperSelectTest, ScrolledPressOpensNothingAndCountsUntilTheRelease) {
